The damage tests for picture packs try only one truncated pack, cut at 20 bytes inside its index, and no case covers a pack file that does not exist. A pack can end anywhere: in its header, in its index, between two entries or one byte before its end.

Please have the tests cover a missing pack file, and the small test pack ending at every possible length. Pictures whose entries are still complete must come back intact. The others must come back transparent at their listed size, so that truncation never yields wrong pixels.

The damage table describes each broken pack as a change to a `TestPack`, followed by a list of which of the three pictures should still be whole. Truncation is expressed through `cut_to`, and the "index cut short" case sets it to 20 and expects all three pictures to be transparent. That is a useful case, but it says nothing about a pack that loses bytes further on, where some pictures should survive and others should not.

The second gap is the file itself. The loop calls `WriteFileBytes` for every case, so no entry in the table can describe a pack that was never there. The contract of `ImagePack` says that a pack that cannot be read answers transparent pictures, and a missing file is the plainest example of that. I add an `absent` member to `TestPack`, false by default, and the loop skips the write when it is set. The path lies in a fresh temporary folder, so without the write nothing exists there.

For truncation I could add more rows with hand-picked values of `cut_to`. The interesting positions depend on the compressed sizes of the entries, though, and those come from `qCompress`, so fixed numbers would be fragile and would still sample only a few places. The test pack is tiny, which makes it practical to try each length from 0 to the full size. That covers an empty file, a partial header, a partial index, the boundary between two entries and the loss of the final byte, without naming any of them. I put this in a test of its own, because the expected result is computed from the length and does not fit a fixed row of three booleans.

The expectation needs the position at which each entry ends. I do not want to repeat the header and record sizes in the test, so I work backwards from the total. The last entry ends at `bytes.size()`, and each earlier one ends where the following entry begins, which is the following entry's end minus its size. This relies only on the entries standing last and in order. If that layout ever changed, the test would fail visibly, since the sweep also includes every shorter length and expects each picture to become whole exactly at its computed end.

The boundary has to be exact. A picture is whole when `length >= ends[i]`. With a length equal to `ends[0]`, the first picture must be intact and the other two transparent; one byte less, and all three must be transparent. With `bytes.size() - 1`, the first two must be intact and only the third transparent. The present table has no case for either situation. At 20 bytes the new sweep expects three transparent pictures, the same answer as the existing row, and at `bytes.size()` it expects three whole ones.

Both tests need the same rule for a refused picture: the size stays as listed and every pixel is transparent. Today that rule sits inside the loop as a conditional `fill`. I move it into a static helper, `Answer`, which takes the picture's number and whether it is whole. The table's comparison keeps its strictness, because `Answer` starts from `Picture(i)` and fills it with `Qt::transparent` only when the picture is not whole, just as the loop does now. A wrong size still fails, since the expected image keeps the dimensions that `Picture` gives it.

Each length gets its own file name and its own `ImageList`. A list keeps the pictures it has unpacked, so reusing one list would test only the first length. Separate file names also keep the test independent of whether anything remembers a pack by its path. `SCOPED_TRACE(length)` together with the picture number in the message points a failure at the exact cut.

The existing rows keep their damage and their expectations, and `absent` changes nothing for a case that leaves it alone. I expect the reader to pass the sweep as it stands, because its contract already promises transparency for a missing entry and for an index that does not hold. The new test pins that promise down byte by byte, including the off-by-one positions where a bounds check is most easily wrong.

@@ -105,6 +105,7 @@
   std::vector<Record> index;
   std::vector<QByteArray> entries;
   qsizetype cut_to = -1;  // the pack's length when cut short
+  bool absent = false;    // no file is written at all
 
   static QByteArray Pixels(int i) {
     QByteArray pixels;
@@ -119,6 +120,16 @@
     return QImage(reinterpret_cast<const uchar*>(pixels.constData()), kItems[i].width,
                   kItems[i].height, QImage::Format_RGBA8888)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+
+  // What a list answers for picture `i`: when it is not whole, a transparent one of its listed
+  // size all the same.
+  static QImage Answer(int i, bool whole) {
+    QImage picture = Picture(i);
+    if (!whole) {
+      picture.fill(Qt::transparent);
+    }
+    return picture;
   }
 
   TestPack() {
@@ -179,6 +190,7 @@
        },
        {true, true, false}},
       {"index cut short", [](TestPack& p) { p.cut_to = 20; }, {false, false, false}},
+      {"no file", [](TestPack& p) { p.absent = true; }, {false, false, false}},
       {"not a pack of pictures", [](TestPack& p) { p.magic = "PIX0"; }, {false, false, false}},
   };
   testing_support::TempDir dir;
@@ -187,14 +199,34 @@
     TestPack pack;
     c.damage(pack);
     const std::string path = (dir / (std::string(c.name) + ".pack")).string();
-    testing_support::WriteFileBytes(path, pack.Bytes());
+    if (!pack.absent) {
+      testing_support::WriteFileBytes(path, pack.Bytes());
+    }
     const ImageList list("Test", TestPack::kItems, path);
     for (int i = 0; i < 3; ++i) {
-      QImage expected = TestPack::Picture(i);
-      if (!c.whole[static_cast<size_t>(i)]) {
-        expected.fill(Qt::transparent);  // of its listed size all the same
-      }
-      EXPECT_EQ(list.Get(i), expected) << i;
+      EXPECT_EQ(list.Get(i), TestPack::Answer(i, c.whole[static_cast<size_t>(i)])) << i;
+    }
+  }
+}
+
+// Wherever a pack ends early, the pictures whose entries it still holds stay whole and the
+// others are refused.
+TEST(ImagePack, APackCutShortAnywhereGivesThePicturesBeforeTheCut) {
+  const TestPack pack;
+  const std::string bytes = pack.Bytes();
+  // The entries stand last in the pack and in order: each ends where the next one begins.
+  std::vector<size_t> ends(3, bytes.size());
+  for (size_t i = 2; i > 0; --i) {
+    ends[i - 1] = ends[i] - static_cast<size_t>(pack.entries[i].size());
+  }
+  testing_support::TempDir dir;
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string path = (dir / (std::to_string(length) + ".pack")).string();
+    testing_support::WriteFileBytes(path, bytes.substr(0, length));
+    const ImageList list("Test", TestPack::kItems, path);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(list.Get(i), TestPack::Answer(i, length >= ends[static_cast<size_t>(i)])) << i;
     }
   }
 }
